The spawn tests check the standard streams and whether a program leads its own session, but they leave other promises of Spawn.h unchecked. Extend them. A program started with its own process group should be shown to lead that group without leading a session, and one with its own session should be shown to lead both. A signal that the caller ignores or blocks should still end the started program. A detached program should run outside the caller's session and receive exactly the environment it was given. A regression in any of these would otherwise go unnoticed.

The shell script in the table-driven test reads one number about its own standing, the sixth field of /proc/<pid>/stat, which is the session id. It prints "leader" when that field equals $$. Nothing in the script looks at the process group, so newProcessGroup could stop working without changing the output of either case.

Spawn.h promises more than that. SpawnOptions has newProcessGroup, described as implied by newSession, and spawnProgram promises an empty signal mask and default dispositions whatever the calling process blocks or ignores. spawnDetached promises a session of its own and exactly the given environment. These are the promises I want to pin down, using real child processes as the present tests do.

The process group is the field just before the session in /proc/<pid>/stat, so one cut with -f5,6 gives both. After set --, $1 is the group and $2 is the session. The single word "leader" then becomes ambiguous, so I print 'group leader' and 'session leader' as separate lines. The expected text of the own-session case has to change with it.

Take a shell with pid 4242 that is started with newSession. Today field six is 4242 and the output ends in "leader". With the new script both fields are 4242, so the output ends in "group leader" and then "session leader". That also checks the remark that a new session implies a new group.

Now take the same shell started with newProcessGroup alone. Field five is 4242, while field six is the session of the test process, say 4100. The present script would print nothing after "no input", exactly as if the option had been lost. The new one prints "group leader" and no session line, so a lost option and an accidental setsid both make the comparison fail. The "error discarded" case sets neither option, so its expected output stays "out\nno input\n", and it now also shows that no group is made unasked.

For the signals I first consider reading the SigBlk and SigIgn masks from /proc/<pid>/status. I decide against it. A shell may block signals for a moment around starting a child, and the C library may treat its internal signals specially, so comparing a whole mask with zero could fail for reasons unrelated to spawnProgram. The behaviour that matters is simpler: a signal sent to the program has its default effect.

So the script sends itself a signal with kill and then echoes "survived". The test process ignores SIGUSR1 and blocks SIGUSR2 while two shells run, one for each signal. An ignored disposition and a blocked mask both pass through exec unless the spawn resets them, so a missing reset leaves the shell alive to print the word. With the promised reset, the shell dies at the kill and the output is empty.

Empty output alone is weak evidence, because a shell that never started also prints nothing. runShell already calls waitpid, but it puts the result in a local status that is then dropped. I keep that value in SpawnRun instead. For the ignored signal the test then expects WTERMSIG to be SIGUSR1, and for the blocked one SIGUSR2. A normal exit gives a WTERMSIG of 0, and so does the initial status of 0 when the start fails, so neither can pass by accident.

Changing the signal state of the test process is a side effect that must not reach other tests. The state is set, the two shells run, and the old mask and handler are put back before the first expectation. There is no fatal assertion in between that could leave the function early, so a small guard class would add code without adding safety here. I use pthread_sigmask rather than sigprocmask, since its behaviour is also defined if Qt has started other threads. All of this needs signal.h among the system headers.

For the detached program I do not expect it to be the session leader. The header says that it runs in a session of its own and is started through an intermediate child, and it is possible that the intermediate child is the one that leads the session. The check that follows from the promise is that the session id is a positive number and differs from getsid(0) of the test process.

For the environment, running env inside the shell would be misleading, because shells may add variables such as PWD themselves. /proc/<pid>/environ holds what the shell was started with, separated by NUL bytes, so tr can turn it into lines. TempRoot sets ORVANE_ROOT, HOME and the two XDG variables in the test process, so there is certainly something that could leak. With only PATH given, the file should hold the session id, then PATH=/usr/bin:/bin and then the empty piece after the last newline, which makes three parts. One leaked variable makes it four or more, and the size check fails.

The detached program is never awaited, so its result has to arrive through a file. I use the same method as the present detached checks: write to a temporary name, publish it with mv, and wait with spinUntil for up to 5000 milliseconds. The cut and the tr share one brace group, so a single redirection collects both before the rename. Here && is right before mv, since the test has no use for a file that was not written properly.

Two comments need care. The one at the top of the file speaks of the streams and the session alone, which becomes too narrow. The one above the cases says that field six differs from $$ in the second case. The "error discarded" case becomes the third, and there both fields differ. Only the tests change, so nothing that calls spawnProgram or spawnDetached is affected.

@@ -1,4 +1,5 @@
-// Where a spawned program's standard streams go, and whether it leads a session of its own.
+// Where a spawned program's standard streams go, whether it leads a session or a process group of its
+// own, and what of the caller's signal state and environment reaches it.
 #include "Spawn.h"
 #include "TestSupport.h"
 #include "TrustedFolders.h"
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 struct SpawnRun {
     pid_t pid = -1;
+    int status = 0; // as waitpid reports it; stays 0 when the program did not start
     QByteArray output;
 };
 
@@ -40,10 +43,9 @@
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, got);
     close(ends[0]);
-    int status = 0;
     // A failed start must skip the wait: waitpid with -1 would wait for any child.
     if (run.pid > 0)
-        waitpid(run.pid, &status, 0);
+        waitpid(run.pid, &run.status, 0);
     return run;
 }
 
@@ -51,20 +53,26 @@
 
 TEST(Spawn, StreamsAndSessionAreAsTheOptionsSay)
 {
-    // The session id is the sixth field of /proc/<pid>/stat.
+    // The process group and the session id are the fifth and sixth fields of /proc/<pid>/stat.
     const QByteArray script = "echo out; echo err >&2; read line || echo 'no input';"
-                              "set -- $(cut -d' ' -f6 /proc/$$/stat); [ \"$1\" = $$ ] && echo leader";
+                              "set -- $(cut -d' ' -f5,6 /proc/$$/stat);"
+                              "[ \"$1\" = $$ ] && echo 'group leader';"
+                              "[ \"$2\" = $$ ] && echo 'session leader'";
     struct Case {
         const char* name;
         SpawnOptions options;
         QByteArray output;
     };
-    // The first case relies on errorToOutput being on by default. In the second, field six differs
-    // from $$, so "leader" is not printed.
+    // The first two cases rely on errorToOutput being on by default. The first also shows that a new
+    // session brings a new process group. In the third, both fields differ from $$, so neither
+    // "leader" line is printed.
     const Case cases[] = {
         {"error with output, own session",
          {.inputFromNull = true, .newSession = true},
-         "out\nerr\nno input\nleader\n"},
+         "out\nerr\nno input\ngroup leader\nsession leader\n"},
+        {"own process group, no session of its own",
+         {.inputFromNull = true, .newProcessGroup = true},
+         "out\nerr\nno input\ngroup leader\n"},
         {"error discarded", {.errorToOutput = false, .inputFromNull = true}, "out\nno input\n"},
     };
     for (const Case& c : cases) {
@@ -74,6 +82,31 @@
         EXPECT_EQ(run.output, c.output);
     }
     EXPECT_EQ(spawnProgram(QStringLiteral("/nonexistent/program"), {}), -1);
+}
+
+// The program starts with default dispositions and an empty signal mask, so a signal that this
+// process ignores or blocks still ends it.
+TEST(Spawn, SignalsIgnoredOrBlockedHereStillEndTheProgram)
+{
+    const auto oldHandler = signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    // A shell that its own signal does not end goes on to print "survived".
+    const SpawnRun ignoredHere = runShell("kill -USR1 $$; echo survived", {});
+    const SpawnRun blockedHere = runShell("kill -USR2 $$; echo survived", {});
+    // Put back before the checks, so other tests find the state they expect.
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    signal(SIGUSR1, oldHandler);
+
+    EXPECT_GT(ignoredHere.pid, 0);
+    EXPECT_EQ(ignoredHere.output, QByteArray());
+    EXPECT_EQ(WTERMSIG(ignoredHere.status), SIGUSR1);
+    EXPECT_GT(blockedHere.pid, 0);
+    EXPECT_EQ(blockedHere.output, QByteArray());
+    EXPECT_EQ(WTERMSIG(blockedHere.status), SIGUSR2);
 }
 
 // A program handed a checked file by descriptor reads that file, whatever was put at its path after
@@ -120,3 +153,27 @@
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(leaked); }, 5000));
     EXPECT_EQ(readText(leaked), QByteArray());
 }
+
+// The caller's session and environment stay behind. TempRoot sets ORVANE_ROOT and others in this
+// process, so there is something that could leak.
+TEST(SpawnDetached, TheProgramHasItsOwnSessionAndOnlyTheGivenEnvironment)
+{
+    TempRoot root;
+    const QString out = root.scratch() + QStringLiteral("/out");
+    // The session id, then one line for each variable the shell was started with; what the shell
+    // adds by itself does not show in /proc/<pid>/environ.
+    const QString script =
+        QStringLiteral("{ cut -d' ' -f6 /proc/$$/stat; tr '\\0' '\\n' < /proc/$$/environ; } > '%1.tmp'"
+                       " && mv '%1.tmp' '%1'")
+            .arg(out);
+    const orvane::platform::DetachedStart started = orvane::platform::spawnDetached(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {QStringLiteral("PATH=/usr/bin:/bin")});
+    ASSERT_GT(started.pid, 0) << started.error.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(out); }, 5000));
+    // The last newline leaves an empty third part.
+    const QList<QByteArray> lines = readText(out).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_GT(lines[0].toInt(), 0);
+    EXPECT_NE(lines[0].toInt(), getsid(0));
+    EXPECT_EQ(lines[1], "PATH=/usr/bin:/bin");
+}
